The Auctions page's widget tests leave several documented promises unchecked. The flexible table is documented to refit after model resets and layout changes, but only row changes are exercised. Its explicit refit is never called, and several flexible columns are never squeezed below their bases. The width watcher is only sent resizes. The title row's reported height, margins, item access and hidden parts that come back are also uncovered.

Please cover these cases, keep every existing expectation, and give the title row's separate concerns tests of their own, so that a regression points at the broken promise.

The table's documentation says that `setModel` hooks the model's reset, layout and row signals to a refit on the next turn of the event loop. `RowChangesRefitOnTheNextTurnOfTheLoop` calls only `insertRow` and `removeRow`, so it covers the row signals alone. If the reset or layout connection were lost, the auction tables would probably keep stale column widths after a sort or a reload, and no test here would notice.

The present row test repeats one sequence twice. It resizes column 0 to 400, changes the model, expects 400, runs the event loop and expects 250. Adding two more signals by copying would give four versions of the same steps. I prefer a fixture helper, `expect_refit_after`, that takes a description and the change itself.

The helper reads the fitted width and makes the column 150 wider. After the change it expects the wider value to hold until `processEvents`, and then the fitted width to return. Deriving both numbers could weaken the check if the starting width were wrong, so the row test first asserts that `width(0)` is 250. The figures are then the same 400 and 250 that the row test uses now.

A layout change needs no special support, because `QStandardItemModel::sort` announces one. A reset is different: `beginResetModel` and `endResetModel` are protected, and `clear` would also drop the columns. I therefore make the fixture's model a small nested struct that derives from `QStandardItemModel` and announces a reset with its contents untouched. The header view keeps its section sizes through such a reset because the column count does not change, so 250 remains the right answer afterwards.

Those sizes can be worked out by hand. With a 600 pixel viewport and the other columns at 200, 100 and 50, column 0 is left with 250. Under the present lines a reset after a hand resize to 400 is never tried. Under the new lines the width must read 400 immediately after the reset and 250 once the loop has run.

`fit()` is public, yet no test calls it directly. A hand resize of the flexible column deliberately stays, so an explicit call is the direct way to undo it. A short test can set 400, confirm that it took, call `fit()` and expect 250. It also confirms that `weights()` still holds the single weight 1, because refitting should not disturb the settings.

The weight tests also lack the case where several flexible columns run out of room. I use fixed columns of 100 and 100, bases of 50 and 60, and weights 1 and 2. A viewport of 400 leaves 90 spare, so the widths are 80 and 120. At 310 nothing is spare, and at 250 the spare width is negative; both must give 50 and 60. Returning to 400 must restore 80 and 120. A wrong treatment of negative spare width would show up at 250.

`WidthWatcher` is documented to report each resize and to let every event through. The present test sends it two `QResizeEvent` objects and then resizes the widget. A filter that cast any event to a resize event, or swallowed the others, could get past those calls. A `QMoveEvent` closes that gap: the filter must return false for it, and `seen` must still hold two entries after it has been sent.

For the title row, the existing case table is good and I leave it alone. What follows it mixes two further concerns into the same test: the size requests, and the behaviour with hidden parts. A failure there is reported under a name about one line or two, on a host that has already been through six widths. Separate tests with a fresh `TitleRowHost` name the broken promise and remove that dependence on earlier steps.

Each title row scenario has a narrowest width that still gives one line, so the host gets a method, `expect_one_line_down_to`. It checks `one_line_at` at that width and one pixel below it, and it checks `heightForWidth` at both. The heights follow from the parts. One line is as tall as the title, 40. Two lines need the title's 40, the spacing of 10 and the boxes' 20, which makes 70. The full row's limit is 470, so 470 must give 40 and 469 must give 70. At present the heights are inferred only from where `below` ends up.

Margins deserve their own case because `one_line_at` is documented as taking a width with margins included. With 7 on the left and 5 on the right, the limit moves from 470 to 482. I keep the top and bottom margins at 0, so the expected heights remain 40 and 70. I do not assert the exact horizontal positions inside the margins, since the documentation speaks only about the width.

The hidden-part checks at 350 and 349 stay, as do the position of `below` and the x of 110. I add the way back: once the first caption and box are shown again, the limit must return to 470, with the boxes at 60 and 100. Hiding the second caption and box instead removes 40, 100 and two gaps of 10, so the limit becomes 310. The action, 80 wide, then starts at 230. This guards against a rule that happens to work only for the first pair.

A custom `QLayout` must also expose its items properly, because Qt walks them through `itemAt` until it gets null. The new test checks the six parts in order and the null after them, and then takes the first box out with `takeAt`. The remaining row loses 60 and one gap of 10, so its limit is 400. The caller owns the returned `QLayoutItem`, so a `std::unique_ptr` holds it, while the widget stays a child of the host. I hide that widget so that it does not linger over the row.

I leave out what the documentation does not settle, such as the value of `expandingDirections` or the arrangement when the action itself is hidden. Asserting those would turn guesses into requirements. Everything else follows from the documented behaviour or from the numbers that the present tests already establish, so the widgets themselves should need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -48,8 +49,26 @@
     ASSERT_EQ(table().viewport()->width(), w);
   }
   int width(int c) const { return table().horizontalHeader()->sectionSize(c); }
-
-  QStandardItemModel model;
+  // A change of the model refits the table, but only once the event loop
+  // runs: until then column 0 keeps the width a hand resize gave it.
+  template <class Change>
+  void expect_refit_after(const std::string& what, Change change) {
+    const int fitted = width(0);
+    const int dragged = fitted + 150;
+    table().horizontalHeader()->resizeSection(0, dragged);
+    change();
+    EXPECT_EQ(width(0), dragged) << what;
+    QApplication::processEvents();
+    EXPECT_EQ(width(0), fitted) << what;
+  }
+
+  // A model that can announce a reset with its contents left as they are.
+  struct Model : QStandardItemModel {
+    void announce_reset() {
+      beginResetModel();
+      endResetModel();
+    }
+  } model;
   std::unique_ptr<FlexTable> owned;
   FlexTable& table() const { return *owned; }
 };
@@ -82,6 +101,24 @@
   EXPECT_EQ(width(0) + width(2), 200);
 }
 
+TEST_F(FlexTableTest, WithoutRoomEveryFlexibleColumnKeepsItsBase) {
+  widths({{1, 100}, {3, 100}});
+  viewport(400);
+  table().set_flex_columns({{0, 50}, {2, 60}}, {1, 2});
+  // used 200, bases 110: 90 spare, shared 30 and 60.
+  EXPECT_EQ(width(0), 80);
+  EXPECT_EQ(width(2), 120);
+  // Nothing spare at 310, too little even for the bases at 250.
+  for (int w : {310, 250}) {
+    viewport(w);
+    EXPECT_EQ(width(0), 50) << w;
+    EXPECT_EQ(width(2), 60) << w;
+  }
+  viewport(400);
+  EXPECT_EQ(width(0), 80);
+  EXPECT_EQ(width(2), 120);
+}
+
 TEST_F(FlexTableTest, HiddenColumnsAreNotUsedWidth) {
   widths({{1, 200}, {2, 100}, {3, 50}});
   table().setColumnHidden(3, true);
@@ -111,16 +148,29 @@
   widths({{1, 200}, {2, 100}, {3, 50}});
   viewport(600);
   table().set_flex_columns({{0, 150}}, {});
+  ASSERT_EQ(width(0), 250);
+  expect_refit_after("row inserted", [this] { model.insertRow(0); });
+  expect_refit_after("row removed", [this] { model.removeRow(0); });
+}
+
+TEST_F(FlexTableTest, LayoutChangesAndResetsRefitOnTheNextTurnToo) {
+  widths({{1, 200}, {2, 100}, {3, 50}});
+  viewport(600);
+  table().set_flex_columns({{0, 150}}, {});
+  ASSERT_EQ(width(0), 250);
+  expect_refit_after("layout changed", [this] { model.sort(1); });
+  expect_refit_after("model reset", [this] { model.announce_reset(); });
+}
+
+TEST_F(FlexTableTest, FitTakesBackAHandResize) {
+  widths({{1, 200}, {2, 100}, {3, 50}});
+  viewport(600);
+  table().set_flex_columns({{0, 150}}, {});
   table().horizontalHeader()->resizeSection(0, 400);
-  model.insertRow(0);
-  EXPECT_EQ(width(0), 400);
-  QApplication::processEvents();
+  ASSERT_EQ(width(0), 400);
+  table().fit();
   EXPECT_EQ(width(0), 250);
-  table().horizontalHeader()->resizeSection(0, 400);
-  model.removeRow(0);
-  EXPECT_EQ(width(0), 400);
-  QApplication::processEvents();
-  EXPECT_EQ(width(0), 250);
+  EXPECT_EQ(table().weights(), std::vector<int>{1});
 }
 
 TEST(HeatFrameTest, NeverShorterThan86) {
@@ -155,6 +205,11 @@
   QApplication::sendEvent(&w, &e1);
   QApplication::sendEvent(&w, &e2);
   EXPECT_EQ(seen, (std::vector<int>{300, 300}));
+  // Another event goes through as well, with nothing to report.
+  QMoveEvent e3(QPoint(5, 5), QPoint(0, 0));
+  EXPECT_FALSE(watcher->eventFilter(&w, &e3));
+  QApplication::sendEvent(&w, &e3);
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(watcher->eventFilter(&w, &e1));
   w.show();
   w.resize(123, 40);
@@ -216,6 +271,14 @@
   void resize(int width) {
     host.resize(width, 200);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // The row holds one line at that width and needs two a pixel below it; its
+  // height is the title's, then that of both lines with the spacing.
+  void expect_one_line_down_to(int width) const {
+    EXPECT_TRUE(row->one_line_at(width)) << width;
+    EXPECT_EQ(row->heightForWidth(width), 40) << width;
+    EXPECT_FALSE(row->one_line_at(width - 1)) << width - 1;
+    EXPECT_EQ(row->heightForWidth(width - 1), 70) << width - 1;
   }
 };
 
@@ -253,20 +316,79 @@
         EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry())) << what << " parts " << i << ", " << j;
     }
   }
-  // The row asks for the wider of its two lines at its smallest, with both
-  // lines' height.
+  EXPECT_TRUE(h.row->hasHeightForWidth());
+  h.expect_one_line_down_to(470);
+}
+
+// The row asks for the wider of its two lines at its smallest, with both
+// lines' height, and wishes for one line.
+TEST(TitleRowTest, AsksForTheWiderLineAndWishesForOne) {
+  TitleRowHost h;
+  h.resize(600);
   EXPECT_EQ(h.row->minimumSize(), QSize(40 + 60 + 40 + 100 + 30, 70));
   EXPECT_EQ(h.row->sizeHint(), QSize(100 + 40 + 80 + 40 + 150 + 80 + 50, 40));
-
-  // Hidden parts take no room: without the first box and its caption the
-  // row holds one line down to 470 - 120.
+}
+
+// The width the row is asked about includes its own margins.
+TEST(TitleRowTest, MarginsTakeFromTheWidth) {
+  TitleRowHost h;
+  h.row->setContentsMargins(7, 0, 5, 0);
+  h.resize(482);
+  h.expect_one_line_down_to(470 + 7 + 5);
+  EXPECT_EQ(h.below->y(), 40);
+}
+
+TEST(TitleRowTest, HiddenPartsTakeNoRoom) {
+  TitleRowHost h;
+  // Without the first box and its caption the row holds one line down to
+  // 470 - 120.
   h.middle[0]->hide();
   h.middle[1]->hide();
   h.resize(350);
-  EXPECT_TRUE(h.row->one_line_at(350));
+  h.expect_one_line_down_to(350);
   EXPECT_EQ(h.below->y(), 40);
   EXPECT_EQ(h.middle[2]->x(), 110);
-  EXPECT_FALSE(h.row->one_line_at(349));
+
+  // Shown again, they take their room back.
+  h.middle[0]->show();
+  h.middle[1]->show();
+  h.resize(470);
+  h.expect_one_line_down_to(470);
+  EXPECT_EQ(h.middle[1]->width(), 60);
+  EXPECT_EQ(h.middle[3]->width(), 100);
+
+  // Without the second box and its caption: 470 - 160.
+  h.middle[2]->hide();
+  h.middle[3]->hide();
+  h.resize(310);
+  h.expect_one_line_down_to(310);
+  EXPECT_EQ(h.below->y(), 40);
+  EXPECT_EQ(h.middle[1]->width(), 60);
+  EXPECT_EQ(h.action->x(), 230);
+}
+
+// The parts are the layout's items in the order they were added; one taken
+// out no longer counts.
+TEST(TitleRowTest, ATakenPartLeavesItsRoom) {
+  TitleRowHost h;
+  ASSERT_EQ(h.row->count(), 6);
+  EXPECT_EQ(h.row->itemAt(0)->widget(), h.title);
+  int at = 0;
+  for (Part* p : h.middle) {
+    ++at;
+    EXPECT_EQ(h.row->itemAt(at)->widget(), p) << at;
+  }
+  EXPECT_EQ(h.row->itemAt(5)->widget(), h.action);
+  EXPECT_EQ(h.row->itemAt(6), nullptr);
+
+  const std::unique_ptr<QLayoutItem> taken(h.row->takeAt(2));
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->widget(), h.middle[1]);
+  h.middle[1]->hide();
+  EXPECT_EQ(h.row->count(), 5);
+  EXPECT_EQ(h.row->itemAt(2)->widget(), h.middle[2]);
+  h.resize(400);
+  h.expect_one_line_down_to(470 - 70);
 }
 
 }  // namespace
